The trend tests should cover records that lack a number for a quantity more fully. Today the over-range case checks the line's maximum to show that the placeholder 0 is not plotted, but a 0 could never raise a maximum of 232, so that check proves nothing. An empty value, which should break its line without leaving a mark, has no test, and neither does a quantity that is over-range in every record. Please cover these cases and make it easy to build such records for any quantity. A false 0 in a voltage trend would mislead the reader of a report.

A SummaryRecord carries a ValueKind beside each value: Number, OverRange or Missing. Its Values entry is 0 wherever the kind is not Number. TrendBuilder is documented to break the line of a quantity that has no number in a record, and to mark the line as well when the text is over-range. The tests should therefore pin down three things: the break, the presence or absence of the mark, and that the placeholder 0 stays out of the line.

The over-range test misses the last of these. Its V1 numbers are 230, 231, 232, 229 and 230, and the record at 52 holds a 0 marked OverRange. The comment says that Max stays 232 because the 0 is not plotted, but the maximum of those numbers is 232 with or without the 0. A builder that broke the line, set the mark and then added the 0 anyway would still give two holes, one mark at 52 and a Max of 232. The minimum tells the two apart, because it is 229 when the 0 is ignored and 0 when it is added. I check Min for that reason, keep the Max check, and correct the comment so that it names the figure that actually depends on the rule.

Setting up such a record is also awkward. RecordAt only lets a caller choose V1, and the test then has to index into Kinds with a cast and remember to pass 0 as the value. I want a Missing V1 and an over-range I1 as well, so I add a small helper, WithoutNumber. It takes a record, a quantity name and a kind, sets the value to 0 and sets the kind. The value is then always the one that a summary would hand out, and a test cannot forget it.

An optional kind parameter on RecordAt would be shorter, but it would tie the feature to V1. A separate function that takes a record by value and returns it works for any quantity, and two calls can be nested if a test ever needs two such values. RecordAt itself keeps its signature and behaviour, so the existing calls need no attention. Only its comment has to change, because it tells the reader to mark the returned record by hand.

For the empty value I feed V1 with 230 at 0, Missing at 2 and at 4, and 231 at 6. ColumnDecimator describes a break as a NaN point after the column that holds the last number before it. Both missing records follow the same last number, the 230 at 0, so I expect one hole and not two. Marks must be empty, which is what separates Missing from OverRange. Min must be 230, since a plotted placeholder would bring it down to 0.

The same test looks at Hz, which has a number in all four records. The records are 2 apart and the nominal interval is 2, so no gap applies and Hz must have no hole. This shows that a missing value breaks its own line and leaves another quantity alone. If the V1 break leaked into the other lines, the V1 checks by themselves would not notice.

The other new case is a quantity that never has a number. I1 is over-range at 10 and at 12, so HasNumbers must be false and Marks must be exactly 10 and 12. The span of 0 to 100 over 100 columns puts the two moments into different columns, so neither mark hides the other. I do not count holes here, because the description of a break speaks of the last number before it and this line has none. V1 in the same records is an ordinary number, so its HasNumbers must be true.

I avoid ending the missing-value sequence on a missing record for a similar reason: whether a trailing break shows up as a NaN point is a question that I would rather not settle by accident. Each expectation follows from the documented behaviour of TrendBuilder and ColumnDecimator, so the program itself should need no change.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Builds a record at time `at` with weight 1 and every value 1.0 except V1, which gets `v1`. Kinds
-// is not set here, so a test that wants an over-range marks it on the returned record.
+// Returns `r` with no number for the quantity `name`: its kind becomes `kind` (OverRange or
+// Missing) and its value 0, as in the records that a summary hands out.
+SummaryRecord WithoutNumber(SummaryRecord r, const char* name, ValueKind kind) {
+  const auto index = static_cast<std::size_t>(QuantityIndexOf(name));
+  r.Values[index] = 0;
+  r.Kinds[index] = kind;
+  return r;
+}
+
+// Builds a record at time `at` with weight 1 and every value 1.0 except V1, which gets `v1`. All of
+// them are numbers; a test that wants an over-range or an empty value uses WithoutNumber on it.
 SummaryRecord RecordAt(Moment at, double v1) {
   SummaryRecord r;
   r.At = at;
@@ -51,20 +60,46 @@
   // goes into every line, Hz as well as V1.
   trends.Add(RecordAt(50, 229));  // a gap
   // The V1 of this record is marked OverRange. V1 then gets a NaN point and a mark at x 52 instead
-  // of its 0, which is why Max stays 232. The other quantities of the record plot as usual.
-  SummaryRecord over = RecordAt(52, 0);
-  over.Kinds[static_cast<std::size_t>(QuantityIndexOf("V1"))] = ValueKind::OverRange;
-  trends.Add(over);
+  // of its 0, which is why Min stays 229. The other quantities of the record plot as usual.
+  trends.Add(WithoutNumber(RecordAt(52, 230), "V1", ValueKind::OverRange));
   trends.Add(RecordAt(54, 230));
 
   const TrendLine& v1 = LineOf(trends, "V1");
   EXPECT_EQ(Holes(v1.Data.Points()), 2);  // the gap and the over-range
   ASSERT_EQ(v1.Data.Marks().size(), 1u);
   EXPECT_DOUBLE_EQ(v1.Data.Marks()[0], 52.0);
-  EXPECT_DOUBLE_EQ(v1.Data.Max(), 232.0);  // the over-range is not a number of the line
+  EXPECT_DOUBLE_EQ(v1.Data.Min(), 229.0);  // the 0 of the over-range is not a number of the line
+  EXPECT_DOUBLE_EQ(v1.Data.Max(), 232.0);
   const TrendLine& hz = LineOf(trends, "Hz");
   EXPECT_EQ(Holes(hz.Data.Points()), 1);  // the gap only
   EXPECT_TRUE(hz.Data.Marks().empty());
+}
+
+TEST(Trend, AMissingValueBreaksItsOwnLineWithoutAMark) {
+  TrendBuilder trends({0, 100}, 2, 100);
+  trends.Add(RecordAt(0, 230));
+  // Two records in a row have an empty V1. Both breaks follow the same last number, the 230 at 0,
+  // so the line has one hole.
+  trends.Add(WithoutNumber(RecordAt(2, 230), "V1", ValueKind::Missing));
+  trends.Add(WithoutNumber(RecordAt(4, 230), "V1", ValueKind::Missing));
+  trends.Add(RecordAt(6, 231));
+
+  const TrendLine& v1 = LineOf(trends, "V1");
+  EXPECT_EQ(Holes(v1.Data.Points()), 1);
+  EXPECT_TRUE(v1.Data.Marks().empty());
+  EXPECT_DOUBLE_EQ(v1.Data.Min(), 230.0);  // the 0 of an empty value is not plotted
+  EXPECT_EQ(Holes(LineOf(trends, "Hz").Data.Points()), 0);
+}
+
+TEST(Trend, ALineOfOverRangesAloneHasMarksButNoNumbers) {
+  TrendBuilder trends({0, 100}, 2, 100);
+  trends.Add(WithoutNumber(RecordAt(10, 230), "I1", ValueKind::OverRange));
+  trends.Add(WithoutNumber(RecordAt(12, 230), "I1", ValueKind::OverRange));
+
+  const TrendLine& i1 = LineOf(trends, "I1");
+  EXPECT_FALSE(i1.Data.HasNumbers());
+  EXPECT_EQ(i1.Data.Marks(), (std::vector<double>{10.0, 12.0}));
+  EXPECT_TRUE(LineOf(trends, "V1").Data.HasNumbers());
 }
 
 TEST(Trend, EveryGroupIsPlottedAndAShortSpanIsWidened) {
